The grading benchmark times a course in which correct, wrong, slow and never-finishing submissions are mixed in equal parts, and it reports one figure for the whole mix. When that figure moves, nothing in the output says which kind of submission became more expensive, although the four kinds probably stress different parts of the grader. Please also measure courses made of a single kind, one per kind, on 2 jobs, with output that says which submission file was used. The existing mixed measurements must keep their names, arguments and contents. The opening comment should describe what is measured, including the job counts.

The benchmark builds a folder of 300 submissions by cycling through four source texts with `kinds[i % 4]`, and the only registered benchmark, `BM_GradeCourse`, grades that folder with arguments 1 and 2. Every result is therefore a blend of the four kinds. The opening comment says they differ a lot in behaviour: one is slow, and one runs the whole budget of 1000 cycles in each of its cases. A slowdown that affects only the never-finishing quarter and one that affects every submission both show up as a larger number, with nothing to tell them apart.

I want the same measurement on a course made of one kind. The setup and the timed body should stay common to both benchmarks, because a second copy could drift and the numbers would stop being comparable. So the present function becomes a helper, `gradeCourse`, which takes a first kind and a number of kinds. `BM_GradeCourse` calls it with 0 and `kKindCount`, and a new `BM_GradeKind` calls it with its own kind and 1. The selection is then a single expression, `kKinds[firstKind + i % kindCount]`, with no special value meaning "all of them".

Two submissions show the effect. For `i` equal to 5, the present code picks `kinds[1]`, since 5 % 4 is 1. Under the new lines the mixed course computes 0 + 5 % 4 and picks `kKinds[1]`, which is the same file. For a course of kind 3 it computes 3 + 5 % 1, which is 3, and for `i` equal to 6 it is 3 again, so all 300 submissions come from the last entry. The student number in the first line still differs from one file to the next, as it does today.

Another way would be to add a kind argument to `BM_GradeCourse` itself. That would change the names of the existing results, because Google Benchmark builds the arguments into the name, and anyone comparing with saved output or filtering by name would lose the match. A separate benchmark leaves that registration line as it is. It also means that a filter on `BM_GradeCourse` does not pick up the additional runs, which matters because four more courses of three iterations each make a full run noticeably longer.

A bare index from 0 to 3 would be poor output, so the paths move into a constant table, `kKinds`, and `BM_GradeKind` sets its label to the entry it uses. I label with the file rather than with a description such as "slow", because the label then comes from the same data that selects the source and cannot disagree with it. The arguments are also named `jobs` and `kind`. The job count stays first, so the helper can read it in the same position for both benchmarks. I fix it at 2 for the single-kind courses, since the mixed course already covers the step from 1 job to 2.

The sources are now read inside the loop that writes the submissions, instead of once each beforehand. That is 300 small reads, but they happen while the folder is being set up, so they do not count towards the measured time. A course in which no submission passes is not a failure either: `gradeCommand` returns 0 once every submission is in the report, whatever its score.

The opening comment needs attention as well. It says the course is graded on 2 jobs, while the registration has both `Arg(1)` and `Arg(2)`, and it would not mention the single-kind courses. I rewrite that part to say what each benchmark measures. There is no unit test to add for a benchmark. What is worth checking by hand is that the two `BM_GradeCourse` results keep their names, and that `BM_GradeKind` gives four results with four different labels.

@@ -1,10 +1,13 @@
 // What grading a course costs: velatrix-cli grade over 300 generated
 // submissions of the sum exercise (examples/grading) against its five
 // cases (sum.cases.json: two hidden, seeded and checked against the model
-// answer), each submission in its own process, on 2 jobs. The mix: a
+// answer), each submission in its own process. The mix: a
 // quarter correct, a quarter storing the wrong register, a quarter slow and
 // a quarter that never reaches `done` (each of its cases runs the whole
-// budget of 1000 cycles). Wall time per course, in seconds.
+// budget of 1000 cycles). BM_GradeCourse grades the mix, on 1 and on 2 jobs;
+// BM_GradeKind grades as many submissions of a single kind, on 2 jobs,
+// labelled with the file they are copies of, to tell which kind a change in
+// the mix comes from. Wall time per course, in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +25,26 @@
 
 constexpr int kSubmissions = 300;
 
+// The kinds of submission in the mix, as paths in examples/grading.
+constexpr const char* kKinds[] = {"sum.s", "submissions/ben.s", "submissions/cleo.s", "submissions/eve.s"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_GradeCourse(benchmark::State& state) {
+// Grades a course of kSubmissions on state.range(0) jobs. The submissions
+// take turns through kindCount entries of kKinds, starting at firstKind.
+void gradeCourse(benchmark::State& state, int firstKind, int kindCount) {
     const fs::path grading = fs::path(VELATRIX_SOURCE_DIR) / "examples" / "grading";
     const fs::path folder = fs::temp_directory_path() / ("velatrix-grade-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string kinds[] = {
-        readFile(grading / "sum.s"),
-        readFile(grading / "submissions" / "ben.s"),
-        readFile(grading / "submissions" / "cleo.s"),
-        readFile(grading / "submissions" / "eve.s"),
-    };
     for (int i = 0; i < kSubmissions; ++i) {
+        const std::string source = readFile(grading / kKinds[firstKind + i % kindCount]);
         std::ofstream(folder / ("student" + std::to_string(1000 + i) + ".s")) << "# student " << i << "\n"
-                                                                              << kinds[i % 4];
+                                                                              << source;
     }
     velatrix::cli::GradeOptions options;
     options.submissions = folder.string();
@@ -58,6 +62,25 @@
         static_cast<double>(kSubmissions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove_all(folder);
 }
+
+void BM_GradeCourse(benchmark::State& state) {
+    gradeCourse(state, 0, kKindCount);
+}
 BENCHMARK(BM_GradeCourse)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_GradeKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(kKinds[kind]);
+    gradeCourse(state, kind, 1);
+}
+BENCHMARK(BM_GradeKind)
+    ->ArgNames({"jobs", "kind"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
